The microphone flush test says more in its comments than it checks. It states that a flush takes no lock when the device is not recording for a stream, and that it still locks when the buffer is empty. The counter it reads is 0 in both cases, so a flush that never locked would pass. The sound device double also reports one fixed capture frequency, so a constant would pass as well. Please make the test confirm the locking, that the buffer is emptied under the lock, that failed flushes leave the outputs alone, and that successive recordings at different frequencies are reported correctly.

The weakness is in the `MicrophoneDevice` double. `LockRecordingBuffer` increments `iLocks` and `UnlockRecordingBuffer` decrements it, so after any balanced sequence the counter is 0. It is also 0 when neither function is called. The test reads `iLocks` only after a flush has returned, so it can detect a missing unlock but not a missing lock.

This matters because the flush is the one place where `GamePlayer` meets another thread: its header promises that the recording buffer is copied and cleared under that buffer's lock. If the flush stopped locking altogether, `EXPECT_EQ(device->iLocks, 0)` would still hold. The comments "not even the lock" and "still locked and unlocked" describe two opposite behaviours, yet nothing in the test distinguishes them.

I keep `iLocks` as the balance and add `iLockCalls`, which only grows. The expected values follow from the comments already there: 0 after the call that is refused because the device is not recording, 1 after the successful flush, and 2 after the flush of an empty buffer. A flush without a lock would leave `iLockCalls` at 0 where the new check wants 1. I could have recorded a list of call names instead, but a count and a balance answer the question with less code and fit the style of the double.

A lock count alone does not show what happens inside the lock. Consider a flush that locks, copies "abcd", unlocks and only then clears the buffer. Under the present checks it passes, because the buffer ends up empty and `iLocks` ends at 0. On a real device, bytes recorded between the unlock and the clear would be lost. So the double also notes the buffer's size at each lock and unlock. For the correct order these are 4 and 0; for the faulty order the size at unlock is 4, and the check fails. I take the sizes in the lock functions rather than flagging `ClearRecordingBuffer`, because then it does not matter which call empties the buffer.

There is a limit to this. The sizes prove when the buffer is emptied, not when it is copied, so a flush that copied before taking the lock would still pass. Catching that would need a double that hides its bytes while unlocked, or a second thread, and both go further than this single-threaded test needs. The new comment therefore speaks only about the clearing.

The second gap is the frequency. `GetAudioCaptureFrequency` always returns 22050, so an implementation that wrote the constant 22050 would look the same as one that asks the device. I make the value a member that defaults to 22050, which leaves the existing expectation valid. A new test then flushes three recordings in a row into the same output: "abcd" at 22050, "efg" at 44100 and "h" at 11025. After the second flush the output must be "abcdefg" and the frequency 44100; the constant would give 22050 there and fail. 44100 is also above 32767, yet still fits the `uint16_t` output.

The failure cases need the same care. The header says the outputs stay untouched when a flush returns false, but only `channels` is compared today. I check `frequency` and the size of `out` too, in both failing calls. For the empty buffer, `frequency` has to be set back to 9 first, as `channels` already is, because the successful flush has just written 22050 to it. The output must still hold the six bytes of "xyabcd".

In the new test, `channels` and `frequency` are declared inside the loop and start at 9 each time, so a value left from the previous recording cannot satisfy a check. The recorded bytes are attached to each expectation, so a failure names its recording. All the expectations restate the header's promises or the comments already in the test, so they should hold for `GamePlayer` as it stands, and none of the existing checks is loosened.

@@ -207,14 +207,26 @@
     static KernelSubsystem* Create() { return new MicrophoneDevice(); }
     bool IsRecordingForStream() const override { return bRecording; }
     // Counts instead of blocking, since one thread does everything here. A balanced flush brings
-    // the counter back to 0.
-    void LockRecordingBuffer() override { ++iLocks; }
-    void UnlockRecordingBuffer() override { --iLocks; }
+    // iLocks back to 0; iLockCalls only grows, so it also shows a flush that never locked.
+    void LockRecordingBuffer() override {
+        ++iLocks;
+        ++iLockCalls;
+        iSizeAtLock = oRecorded.GetSize();
+    }
+    void UnlockRecordingBuffer() override {
+        --iLocks;
+        iSizeAtUnlock = oRecorded.GetSize();
+    }
     Buffer* GetRecordingBuffer() override { return &oRecorded; }
     void ClearRecordingBuffer() override { oRecorded.SetDataSize(0); }
-    uint32_t GetAudioCaptureFrequency() const override { return 22050; }
+    uint32_t GetAudioCaptureFrequency() const override { return iFrequency; }
     bool bRecording = false;
+    uint32_t iFrequency = 22050;
     int iLocks = 0;
+    int iLockCalls = 0;
+    // Bytes in the buffer at the latest lock and unlock.
+    uint32_t iSizeAtLock = 0;
+    uint32_t iSizeAtUnlock = 0;
     Buffer oRecorded;
 };
 
@@ -244,6 +256,9 @@
     // Not recording for a stream: nothing, not even the lock.
     EXPECT_FALSE(player->FlushSoundDiffusionCaptureStream(out, channels, frequency));
     EXPECT_EQ(device->oRecorded.GetSize(), 4u);
+    EXPECT_EQ(device->iLockCalls, 0);
+    EXPECT_EQ(out.GetSize(), 0u);
+    EXPECT_EQ(frequency, 9);
     EXPECT_EQ(channels, 9);
 
     device->bRecording = true;
@@ -255,15 +270,49 @@
     EXPECT_EQ(frequency, 22050);
     // The flushed bytes are gone from the device, so a second flush cannot deliver them again.
     EXPECT_EQ(device->oRecorded.GetSize(), 0u);
+    // They went under the lock: all there when it was taken, none left when it was released.
+    EXPECT_EQ(device->iLockCalls, 1);
+    EXPECT_EQ(device->iSizeAtLock, 4u);
+    EXPECT_EQ(device->iSizeAtUnlock, 0u);
     EXPECT_EQ(device->iLocks, 0);
 
     // Recording with an empty buffer: false, still locked and unlocked.
     channels = 9;
+    frequency = 9;
     EXPECT_FALSE(player->FlushSoundDiffusionCaptureStream(out, channels, frequency));
+    EXPECT_EQ(device->iLockCalls, 2);
     // A flush with nothing to deliver leaves the outputs alone, so the caller must check the
     // result before reading them.
+    EXPECT_EQ(out.GetSize(), 6u);  // still "xyabcd"
+    EXPECT_EQ(frequency, 9);
     EXPECT_EQ(channels, 9);
     EXPECT_EQ(device->iLocks, 0);
+}
+
+TEST_F(GamePlayerMicrophoneTest, EachFlushReportsTheFrequencyOfItsRecording) {
+    GamePlayer* player = Player();
+    MicrophoneDevice* device = Device();
+    ASSERT_NE(device, nullptr);
+    device->bRecording = true;
+    struct Recording {
+        std::string bytes;
+        uint32_t frequency;
+    };
+    const Recording recordings[] = {{"abcd", 22050}, {"efg", 44100}, {"h", 11025}};
+    // One output for all of them, as for a caller that collects several flushes.
+    Buffer out;
+    std::string expected;
+    for (const Recording& r : recordings) {
+        ASSERT_TRUE(device->oRecorded.AddData(uint32_t(r.bytes.size()), r.bytes.c_str()));
+        device->iFrequency = r.frequency;
+        uint8_t channels = 9;
+        uint16_t frequency = 9;
+        EXPECT_TRUE(player->FlushSoundDiffusionCaptureStream(out, channels, frequency)) << r.bytes;
+        expected += r.bytes;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), expected) << r.bytes;
+        EXPECT_EQ(channels, 1) << r.bytes;
+        EXPECT_EQ(frequency, r.frequency) << r.bytes;
+    }
 }
 
 }  // namespace
